The tests for bounded file reads leave part of that interface unchecked. The exact read that fills a caller's buffer, the size cap and link option given directly at opening, and platform::preadAll on a descriptor held by a writer have no case of their own. A mistake in a bound, in errno or in the byte counts reported to an observer could therefore pass unnoticed. Please cover these forms with the same care as the existing ones, including files that grow or shrink while open, and keep the present checks as they are.

BoundedFile has two exact reads. One takes an offset and a count and returns a vector, and the other takes an offset and a buffer and returns a bool. The present range checks, such as file->read(100, 1) and file->read(0, 64), use the vector form. The buffer form carries its own contract: it fills exactly the buffer given, or it returns false. Nothing in these checks would show it writing one byte too many.

Opening has a similar gap. A cap and a choice about links can be passed straight to BoundedFile::open, and a caller that reads ranges needs them there, because it never goes through readWholeFile. The two paths probably share their code, but a test should not depend on that. I want the cap and the link rule pinned down at the opening itself.

The third gap is platform::preadAll. It serves descriptors that do not belong to a BoundedFile, such as one a writer holds open. Its main difference is that it knows no size at opening, so it should see bytes that a BoundedFile must ignore. That contrast is easy to break by accident if someone later merges the two loops.

I prefer adding cases to introducing a parameterised fixture over all the read forms. The forms return different types, a bool, an optional vector and an optional count, so a common wrapper would hide the results that the tests need to compare. One small helper, slice, is enough. It copies a part of a byte range into a vector, so that a raw buffer and the expected content can be compared with EXPECT_EQ.

For the buffer form I use a file of 100 bytes from counting, where byte i holds the value i. The 16-byte buffer starts filled with 0xEE, which is 238 and cannot occur among values 0 to 99. Reading 8 bytes at offset 90 into the part of the buffer that starts at index 4 must give 90 to 97 there. The four bytes on either side must still be 0xEE, which shows that the read stays within the span it was given.

The bound deserves an exact pair of values. With a 16-byte buffer, offset 84 ends at 100 and must succeed, while offset 85 ends at 101 and must fail. I also try 100, 101, -1 and INT64_MAX, and a full buffer can be filled at none of them. An empty buffer at offset 100 remains a valid range, since it asks for nothing and starts exactly at the end.

I deliberately do not check what a refused read leaves in the buffer. The interface promises only false in that case, so an expectation about the bytes would fix a detail that nobody has agreed to. The same restraint applies to a refused link. I check that the opening fails but do not name an errno value, because the interface says only that it comes from the open.

The options test uses a 100-byte file in a folder. A cap of 100 lets it open, a cap of 99 gives EFBIG, and an empty file passes a cap of zero. Through a link, the size must be the 100 bytes of the target, and the inode in status() must be the target's too. With followLinks set to false the link itself is refused, but a path whose folder is a link still opens, because the option concerns the last component.

The descriptor's own offset is checked at present after a vector read: it is set to 50 and must still be 50 afterwards. I repeat the final lseek check after a buffer read and a preadAll call on the same descriptor. If either one used plain read calls, the offset would end up somewhere else and the check would show it.

The grown file gives the clearest contrast. After the rewrite to 200 bytes, file->read(100, 1) fails under the present check because byte 100 lies past the size at opening. I add that size() still says 100 and that readUpTo at 100 still gives 0. platform::preadAll on the same descriptor at the same offset must give 16 bytes, each of them 'y'.

The shrunk file needs the buffer form as well. After the truncation to 10 bytes, a 16-byte range at 0 still fits the size of 100, so the failure has to come from the file ending early, and errno must be EIO. I set errno to 0 before the call, because the preceding vector read has just left EIO there and a stale value would make the check worthless. readUpTo over the same buffer treats the shortage as an ordinary short result of 10.

For preadAll I also write through the descriptor that is being read. After the first 100 bytes, a read at 95 gives 5 bytes. After another 100 bytes, the same call gives 16, and the last 11 of them are the start of the second batch. That batch lands at offset 100 only if the reads in between left the offset alone. A negative offset and a write-only descriptor must both give no value, which is different from the 0 returned at the end of the file.

The observer counts bytes per path, so I give each read form a separate file of 10 bytes. A buffer read of 4 bytes must report 4. A readUpTo at offset 8 into 16 bytes must report the 2 bytes that came in, not the 16 asked for. A preadAll through fd() must bring in all 10 bytes and report none, while the opening of that file still counts. I keep the preadAll result in a variable and compare it after the observer is taken out, so an early return cannot leave a pointer to a dead object installed.

These cases need fcntl.h for ::open and its flags, and sys/stat.h for ::stat, so I include both directly rather than rely on a support header. The opening comment describes what the tests drive, so it should mention buffers and preadAll as well. The existing expectations keep their values, and the program itself needs no change. If one of the new cases fails, it points at a difference between the interface and its implementation that is worth looking at.

@@ -1,8 +1,9 @@
 /*
  * Checks that file reads stay inside fixed bounds and that nothing a path can name makes a reader
  * wait. The earlier tests drive readWholeFile and BoundedFile directly: a cap for whole files,
- * offsets and counts for ranges, and the size taken at opening as the limit for both kinds of
- * positioned read. The last two tests pass FIFOs and symbolic links to the image, PDF, video,
+ * offsets with counts or buffers for ranges, and the size taken at opening as the limit for both
+ * kinds of positioned read. platform::preadAll takes any descriptor and has no such limit. The
+ * last two tests pass FIFOs and symbolic links to the image, PDF, video,
  * settings and model readers, which must fail in their usual way. Each test builds its files in
  * its own TempDir. Where errno matters it is compared right after the failing call, before another
  * call can overwrite it.
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -44,6 +47,13 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i);
     return v;
+}
+
+// Copies `count` bytes from `offset` on into a vector, so that parts of raw buffers can be compared
+// with EXPECT_EQ.
+std::vector<std::uint8_t> slice(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+    const auto part = bytes.subspan(offset, count);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
 }
 
 } // namespace
@@ -71,6 +81,53 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(BoundedFile, OpeningAppliesTheCapAndTheLinkOption) {
+    TempDir tree;
+    const std::string path = tree.file("folder/a", 100);
+    const std::string link = tree.link("link", path);
+    // The cap is inclusive, and a file over it is refused at opening, before any read.
+    EXPECT_TRUE(BoundedFile::open(path, {.maxBytes = 100}));
+    EXPECT_FALSE(BoundedFile::open(path, {.maxBytes = 99}));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_TRUE(BoundedFile::open(tree.file("empty", 0), {.maxBytes = 0}));
+
+    // Through a link, size and status are those of the file it leads to.
+    const auto linked = BoundedFile::open(link, {.maxBytes = 100});
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->size(), 100);
+    struct stat target {};
+    ASSERT_EQ(::stat(path.c_str(), &target), 0);
+    EXPECT_EQ(linked->status().st_ino, target.st_ino);
+
+    // The option concerns the last component alone: a folder on the way may still be a link.
+    EXPECT_FALSE(BoundedFile::open(link, {.followLinks = false}));
+    const std::string alias = tree.link("alias", tree.dir("folder"));
+    EXPECT_TRUE(BoundedFile::open(alias + "/a", {.followLinks = false}));
+}
+
+TEST(BoundedFile, ExactReadsFillTheGivenBufferAndNothingBesideIt) {
+    TempDir tree;
+    const auto content = counting(100);
+    const std::string path = tree.path("f.bin");
+    testing_support::writeBytes(path, std::string(content.begin(), content.end()));
+    const auto file = BoundedFile::open(path);
+    ASSERT_TRUE(file);
+    // 0xEE is 238, a value the 100 bytes of the file do not hold.
+    std::vector<std::uint8_t> buffer(16, 0xEE);
+    const std::span<std::uint8_t> out(buffer);
+    EXPECT_TRUE(file->read(90, out.subspan(4, 8)));
+    EXPECT_EQ(slice(buffer, 0, 4), std::vector<std::uint8_t>(4, 0xEE));
+    EXPECT_EQ(slice(buffer, 4, 8), slice(content, 90, 8));
+    EXPECT_EQ(slice(buffer, 12, 4), std::vector<std::uint8_t>(4, 0xEE));
+
+    // 84 is the last offset at which 16 bytes fit; from 85 they would end at 101.
+    EXPECT_TRUE(file->read(84, out));
+    EXPECT_EQ(buffer, slice(content, 84, 16));
+    for (const std::int64_t offset : std::vector<std::int64_t>{85, 100, 101, -1, INT64_MAX})
+        EXPECT_FALSE(file->read(offset, out)) << offset;
+    EXPECT_TRUE(file->read(100, out.first(0)));
+}
+
 TEST(BoundedFile, RangesAreExactAndNeverPastTheSizeAtOpening) {
     TempDir tree;
     const auto content = counting(100);
@@ -102,6 +159,10 @@
     // argument, and the next line shows that 50 was left in place.
     EXPECT_EQ(file->read(0, 2), (std::vector<std::uint8_t>{0, 1}));
     EXPECT_EQ(::lseek(file->fd(), 0, SEEK_CUR), 50);
+    // The same holds for a read into a buffer and for preadAll on the bare descriptor.
+    EXPECT_TRUE(file->read(0, buffer));
+    EXPECT_EQ(platform::preadAll(file->fd(), 0, buffer), 16u);
+    EXPECT_EQ(::lseek(file->fd(), 0, SEEK_CUR), 50);
 
     // Grown: the new bytes lie past the size at opening. Shrunk: exact reads
     // fail, the whole read gives what is left.
@@ -109,11 +170,21 @@
     // An empty buffer asks for nothing and gets 0, not a failure.
     EXPECT_EQ(file->readUpTo(0, std::span(buffer).first(0)), 0u);
     EXPECT_FALSE(file->read(100, 1));
+    EXPECT_EQ(file->size(), 100);
+    EXPECT_EQ(file->readUpTo(100, buffer), 0u);
+    // preadAll knows no size at opening, so on the same descriptor it does reach the new bytes.
+    EXPECT_EQ(platform::preadAll(file->fd(), 100, buffer), 16u);
+    EXPECT_EQ(slice(buffer, 0, 16), std::vector<std::uint8_t>(16, 'y'));
     ASSERT_EQ(::truncate(path.c_str(), 10), 0);
     // The range 0 to 64 fits the size of 100 seen at opening, so it passes the bounds check and
     // fails only when the file runs out after 10 bytes. That case is reported as EIO.
     EXPECT_FALSE(file->read(0, 64));
     EXPECT_EQ(errno, EIO);
+    // Reset first, so that the EIO below can only come from the read into the buffer.
+    errno = 0;
+    EXPECT_FALSE(file->read(0, buffer));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(file->readUpTo(0, buffer), 10u);
     EXPECT_EQ(file->readAll(), std::string(10, 'y'));
 
     // The descriptor goes along with the move, so the new object goes on reading the same open
@@ -174,6 +245,53 @@
     // although it failed, and has no entry among the bytes.
     EXPECT_EQ(seen.opens(), (std::map<std::string, int>{{a, 2}, {b, 1}, {tree.path("missing"), 1}}));
     EXPECT_EQ(seen.bytes(), (std::map<std::string, std::uint64_t>{{a, 100}, {b, 3}}));
+}
+
+TEST(BoundedFile, ObserverCountsWhatEachFormOfReadBroughtIn) {
+    TempDir tree;
+    const std::string exact = tree.file("exact", 10), partial = tree.file("partial", 10);
+    const std::string bare = tree.file("bare", 10);
+    std::uint8_t buffer[16] = {};
+    std::optional<std::size_t> bareBytes;
+    testing_support::CountedReads seen;
+    platform::observeFileReads(&seen);
+    if (const auto file = BoundedFile::open(exact)) file->read(2, std::span(buffer).first(4));
+    if (const auto file = BoundedFile::open(partial)) file->readUpTo(8, buffer);
+    if (const auto file = BoundedFile::open(bare)) bareBytes = platform::preadAll(file->fd(), 0, buffer);
+    platform::observeFileReads(nullptr);
+
+    EXPECT_EQ(seen.bytes(exact), 4u);
+    // Only 2 of the 16 bytes asked for lie past offset 8, and only those count.
+    EXPECT_EQ(seen.bytes(partial), 2u);
+    // A read on the bare descriptor gets its bytes unseen, but the open before it is counted.
+    EXPECT_EQ(bareBytes, 10u);
+    EXPECT_EQ(seen.bytes(bare), 0u);
+    EXPECT_EQ(seen.opens(bare), 1);
+}
+
+TEST(BoundedFile, DescriptorsHeldByAWriterAreReadToTheirCurrentEnd) {
+    TempDir tree;
+    const auto content = counting(100);
+    const std::string path = tree.path("growing.bin");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, content.data(), content.size()), 100);
+    std::uint8_t buffer[16] = {};
+    EXPECT_EQ(platform::preadAll(fd, 95, buffer), 5u);
+    EXPECT_EQ(slice(buffer, 0, 5), slice(content, 95, 5));
+    EXPECT_EQ(platform::preadAll(fd, 100, buffer), 0u);
+
+    // This write lands at 100 only because the reads left the descriptor's offset alone.
+    ASSERT_EQ(::write(fd, content.data(), content.size()), 100);
+    EXPECT_EQ(platform::preadAll(fd, 95, buffer), 16u);
+    EXPECT_EQ(slice(buffer, 5, 11), slice(content, 0, 11));
+    // A failed read gives no value, unlike the 0 at the end of the file.
+    EXPECT_FALSE(platform::preadAll(fd, -1, buffer));
+    ::close(fd);
+    const int writeOnly = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_FALSE(platform::preadAll(writeOnly, 0, buffer));
+    ::close(writeOnly);
 }
 
 // Every reader of user files meets a FIFO named like its kind of file with
